The window text tests spell out the same work several times. Picking the A or W window for a title is written inline in two tests. The read-back checks, with their length casts, exist only inside the round-trip loop, so other tests cannot use them. As a result the creation-title test covers only an A window and never reads the title back, and the text message test never checks the title calls. State these steps once, run the creation-title test for both window forms, and check the full read-back in both tests. Every existing check must stay.

The round-trip loop holds the most complete check of a title. It reads through GetWindowTextW and GetWindowTextA, compares both texts, and compares GetWindowTextLengthW and GetWindowTextLengthA with the expected counts. Those checks are written against the loop variable c and its own buffers, so no other test can reuse them. The creation-title test and the text message test would both benefit from the same read-back, and neither has it today.

The choice of window form has the same problem. The round-trip loop picks between MakeWindowA and MakeWindow with a conditional on c.ansiWindow, and the truncation test repeats that conditional with kGbk and kWide. The creation-title test avoids the question by calling MakeWindowA only. Its name promises that a title is found in either form, yet a title given through the W call is never looked up by its code page 936 form there.

The third repetition is the expected count. Each one is a static_cast<int> around std::strlen or std::char_traits<char16_t>::length. The cast is needed because the text calls return int, but it hides the interesting part, which is that the A count is in bytes and the W count is in UTF-16 units. I want that rule stated in one place, so I overload TextLength for const char* and const WCHAR*. WCHAR is an alias of char16_t on this platform, so std::char_traits<WCHAR> is the same type as before and gives the same numbers.

With kGbk and kWide the values are easy to follow. The present lines expect 8 from std::strlen(c.ansi) and 4 from the char_traits length of c.wide, and TextLength(kGbk) and TextLength(kWide) give the same 8 and 4. In the truncation test, a cut of size 3 expects "\xD6\xD0", so the old cast and TextLength(cut.expected) both give 2. A cut of size 2 expects the empty string, and both give 0.

ExpectTitle takes the window and the text in its two encodings, and contains the six checks of the loop in their present order with their 64-element buffers. I leave the buffers uninitialised, as they are now. Filling them with zeros would let a getter that forgets its terminator pass unnoticed. The two explicit text parameters fit the callers well, because kGbk and kWide are already separate constants and the round-trip cases carry ansi and wide as separate fields.

MakeTitledWindow takes the form as a bool together with both versions of the title, and passes on only the one that matches. That keeps the call sites symmetrical: the caller always supplies both encodings, and the helper decides which creation call receives its text. For the round-trip loop this is "start" and u"start", exactly what the conditional passes now. The handler pointer is handed straight through, so its lifetime remains the test's concern, and the handler is still declared before the window is made.

I considered turning each test into a parameterised gtest suite over the window form. That would report each form as its own test, but it would rename the tests and spread the cases away from the code that uses them. The truncation test already loops over {false, true} with a SCOPED_TRACE, and that pattern is enough here. I follow it in the creation-title test and take the trace text from FormName, so that both loops describe the failing form with the same "A window" and "W window" strings.

The creation-title test then runs twice. On the A pass the title goes in as kGbk, and the three lookups are the ones made today: FindWindowW with kWide, FindWindowA with kGbk, and FindWindowA with kClassA and kGbk. On the W pass the title goes in as kWide, and FindWindowA with kGbk becomes the lookup that proves conversion. The class lookup there has to use kClassW, because MakeWindow creates its window from the W test class. The comment about the stored conversion speaks of the A call alone, so it needs to describe both directions.

Each pass destroys its window before the next one starts. This matters because the first two lookups match on the title alone, and both passes use the same text. If the first window were still alive, FindWindowW(nullptr, kWide) could in principle return the wrong handle. The window system's header says that titles match exactly, so the "start" titles used elsewhere do not interfere either.

The truncation test makes its window without checking the handle, while the round-trip and creation-title tests assert that it is not null. With a null window every cut would fail with a misleading message about counts and contents. I add the same ASSERT_NE there when I switch it to MakeTitledWindow. A failed assertion leaves the test at once, and there is no window to destroy in that case.

In the text message test the literal counts stay. The A answers are compared with 8 and the W length with 4, and I deliberately do not replace those with TextLength. Having the plain numbers in one test means a mistake in the helper cannot quietly agree with itself everywhere. After those messages I call ExpectTitle with kGbk and kWide, which shows that the title calls see the same text that WM_SETTEXT stored. The header documents that on the owning thread the title calls go through WM_GETTEXT and that DefWindowProc keeps the text, so this follows from the documented behaviour.

One cost of a shared check is that gtest reports the line inside ExpectTitle rather than the line of the caller. In the two loops that use it, the SCOPED_TRACE already in force names the case or the window form, and traces apply to failures raised in functions called from the scope. The text message test calls ExpectTitle once, so the test name is sufficient there. I keep the checks inside the helper as EXPECT rather than ASSERT, so that one wrong count does not hide the other results and DestroyWindow still runs.

The outcome to hold on to is that a title set through a call or a message, or given at creation, reads back as the same text in both encodings with the right count in each. The W creation pass is the new case with the most value, because it looks up and reads a title in code page 936 that only ever entered as UTF-16. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -19,6 +19,10 @@
 const char kGbk[] = "\xD6\xD0\xCE\xC4\xB4\xF3\xCC\xFC";
 const WCHAR kWide[] = u"\u4E2D\u6587\u5927\u5385";
 
+// The text calls count bytes in the A form and UTF-16 units in the W form.
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+int TextLength(const WCHAR* text) { return static_cast<int>(std::char_traits<WCHAR>::length(text)); }
+
 // One row of the round-trip table carries the same text in both encodings, so every getter can be
 // checked against either form.
 struct TextCase {
@@ -28,6 +32,27 @@
     const char* ansi;
     const WCHAR* wide;
 };
+
+// Names the window form in the trace of a failed check.
+const char* FormName(bool ansiWindow) { return ansiWindow ? "A window" : "W window"; }
+
+// Makes a window whose procedure has the given form, titled through the creation call of that form.
+HWND MakeTitledWindow(Handler* handler, bool ansiWindow, const char* ansi, const WCHAR* wide) {
+    return ansiWindow ? MakeWindowA(handler, ansi) : MakeWindow(handler, wide);
+}
+
+// Reads the title of `h` back through both getters and both length calls. `ansi` and `wide` are the
+// same text in the two encodings; their counts differ, so kGbk reads back as 8 and kWide as 4.
+void ExpectTitle(HWND h, const char* ansi, const WCHAR* wide) {
+    WCHAR wideBuf[64];
+    EXPECT_EQ(GetWindowTextW(h, wideBuf, 64), TextLength(wide));
+    EXPECT_EQ(std::u16string(wideBuf), std::u16string(wide));
+    char ansiBuf[64];
+    EXPECT_EQ(GetWindowTextA(h, ansiBuf, 64), TextLength(ansi));
+    EXPECT_STREQ(ansiBuf, ansi);
+    EXPECT_EQ(GetWindowTextLengthW(h), TextLength(wide));
+    EXPECT_EQ(GetWindowTextLengthA(h), TextLength(ansi));
+}
 
 TEST_F(WindowText, RoundTripsBetweenCodePage936AndUtf16) {
     const TextCase cases[] = {
@@ -42,20 +67,10 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         Handler handler;
-        HWND h = c.ansiWindow ? MakeWindowA(&handler, "start") : MakeWindow(&handler, u"start");
+        HWND h = MakeTitledWindow(&handler, c.ansiWindow, "start", u"start");
         ASSERT_NE(h, nullptr);
         EXPECT_TRUE(c.setAnsi ? SetWindowTextA(h, c.ansi) : SetWindowTextW(h, c.wide));
-
-        WCHAR wide[64];
-        // The W count is in UTF-16 units and the A count is in bytes, so the four characters read
-        // back as 4 and as 8.
-        EXPECT_EQ(GetWindowTextW(h, wide, 64), static_cast<int>(std::char_traits<char16_t>::length(c.wide)));
-        EXPECT_EQ(std::u16string(wide), std::u16string(c.wide));
-        char ansi[64];
-        EXPECT_EQ(GetWindowTextA(h, ansi, 64), static_cast<int>(std::strlen(c.ansi)));
-        EXPECT_STREQ(ansi, c.ansi);
-        EXPECT_EQ(GetWindowTextLengthW(h), static_cast<int>(std::char_traits<char16_t>::length(c.wide)));
-        EXPECT_EQ(GetWindowTextLengthA(h), static_cast<int>(std::strlen(c.ansi)));
+        ExpectTitle(h, c.ansi, c.wide);
         DestroyWindow(h);
     }
 }
@@ -63,8 +78,9 @@
 TEST_F(WindowText, TruncationNeverSplitsACharacter) {
     Handler handler;
     for (bool ansiWindow : {false, true}) {
-        SCOPED_TRACE(ansiWindow ? "A window" : "W window");
-        HWND h = ansiWindow ? MakeWindowA(&handler, kGbk) : MakeWindow(&handler, kWide);
+        SCOPED_TRACE(FormName(ansiWindow));
+        HWND h = MakeTitledWindow(&handler, ansiWindow, kGbk, kWide);
+        ASSERT_NE(h, nullptr);
         struct Cut {
             int size;
             const char* expected;
@@ -74,7 +90,7 @@
         for (Cut cut : {Cut{1, ""}, Cut{2, ""}, Cut{3, "\xD6\xD0"}, Cut{4, "\xD6\xD0"}, Cut{6, "\xD6\xD0\xCE\xC4"}}) {
             char buf[16];
             std::memset(buf, 'x', sizeof buf);
-            EXPECT_EQ(GetWindowTextA(h, buf, cut.size), static_cast<int>(std::strlen(cut.expected))) << cut.size;
+            EXPECT_EQ(GetWindowTextA(h, buf, cut.size), TextLength(cut.expected)) << cut.size;
             EXPECT_STREQ(buf, cut.expected) << cut.size;
             // The memset filler must survive at buf[size], which shows the call wrote nothing past
             // the size it was given.
@@ -90,14 +106,18 @@
 
 TEST_F(WindowText, TitlesGivenAtCreationAreFoundInEitherForm) {
     Handler handler;
-    HWND h = MakeWindowA(&handler, kGbk);
-    ASSERT_NE(h, nullptr);
-    // The title was given through the A call, so finding it by its UTF-16 form shows it was stored
-    // converted.
-    EXPECT_EQ(FindWindowW(nullptr, kWide), h);
-    EXPECT_EQ(FindWindowA(nullptr, kGbk), h);
-    EXPECT_EQ(FindWindowA(kClassA, kGbk), h);
-    DestroyWindow(h);
+    for (bool ansiWindow : {false, true}) {
+        SCOPED_TRACE(FormName(ansiWindow));
+        HWND h = MakeTitledWindow(&handler, ansiWindow, kGbk, kWide);
+        ASSERT_NE(h, nullptr);
+        // The title was given in the window's own form, so finding it by the other form shows it
+        // is converted.
+        EXPECT_EQ(FindWindowW(nullptr, kWide), h);
+        EXPECT_EQ(FindWindowA(nullptr, kGbk), h);
+        EXPECT_EQ(ansiWindow ? FindWindowA(kClassA, kGbk) : FindWindowW(kClassW, kWide), h);
+        ExpectTitle(h, kGbk, kWide);
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(WindowText, ATextMessageIsConvertedForAProcedureOfTheOtherForm) {
@@ -119,6 +139,8 @@
     EXPECT_STREQ(buf, kGbk);
     EXPECT_EQ(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0), 8);
     EXPECT_EQ(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 4);
+    // The title calls see the text that the message stored.
+    ExpectTitle(h, kGbk, kWide);
     DestroyWindow(h);
 }
 
